The interrupt code of the GLINT DMA model repeats one rule in several places: which enable register belongs to which flag register, and which chips have them. Writes, raising a source, computing the line level and arming the retrace event each spell out the plain, Delta and Gamma command registers by hand, with slightly different conditions. A correction to one place can easily miss the others. State that rule once and have those four operations follow it. Register values, the interrupt line and retrace scheduling must stay exactly as they are for a rendering chip, a Delta and a Gamma.

The model has three pairs of interrupt registers: kIntEnable with kIntFlags, kDeltaIntEnable with kDeltaIntFlags, and kCommandIntEnable with kCommandIntFlags. The first pair is used unconditionally, the second only when front_end_ is set, and the third only when gamma_ is set. Nothing in the code states this as a fact. It has to be gathered from the conditions in Write, Raise, UpdateLine and ArmRetrace, each of which lists the registers again in its own form.

Write shows the repetition best. The kIntEnable case stores the value, calls UpdateLine and then ArmRetrace, and the kDeltaIntEnable branch does the same three things. The kIntFlags case calls CatchUpRetrace and then w1c, and so does the kDeltaIntFlags branch. The command pair is nearly the same, except that its enable case does not call ArmRetrace and its flag case does not call CatchUpRetrace. That difference is deliberate, but no comment explains it, so a reader may take it for an oversight.

The difference has a simple cause: a retrace is never latched in the command flags. Raise ORs the source into kIntFlags, limited to the low eight bits, and into kDeltaIntFlags in full on a front end. It leaves kCommandIntFlags alone. So each pair has a set of source bits that Raise may put into its flag register: 0xFF for the first, every bit for the Delta pair, and none for the command pair. Once that mask is known, the retrace handling in Write follows from it.

I therefore describe the pairs in one constant table, kIntPairs, where each entry holds the enable offset, the flag offset and the mask of sources. A small function, IntPairs, returns the leading entries that a given chip has: three for a Gamma, two for another front end and one for any other chip. The four operations loop over that result. The existing comment about the 0x2000 source moves to the table, because the 0xFF mask it explains now lives there.

Returning a prefix of the table relies on a Gamma also being a front end. The header describes the Delta and Gamma together as the front ends and gives both the Delta interrupt registers, so this holds for the boards the model serves. The present code tests front_end_ and gamma_ independently, but a Gamma without the Delta pair is not a chip that the header describes. I prefer the prefix to a presence flag in each entry, since every loop would then have to test that flag.

Another option is to extract member functions, for example one for storing an enable register. That would need new declarations in the class, and it would remove only the repetition in Write while the pairing stayed spelled out in the other three functions. A table in the anonymous namespace stays local to the implementation and addresses the actual repeated knowledge. It uses std::span, so the standard header for it has to be included; glint.h already uses C++20 library features such as std::make_unique_for_overwrite, so the language level allows it.

Take Raise with kIntGammaCommand, which is 0x2000, on a Gamma whose flag registers are all zero. Today the first store ORs in 0x2000 & 0xFF, which is 0, and the second ORs in 0x2000, so kIntFlags stays 0 and kDeltaIntFlags becomes 0x2000. With the table the masks 0xFF, ~0u and 0 give 0, 0x2000 and 0. The result is the same. The command flag register is now also stored, but with the value just read from it, and Poke is documented as bypassing the write hooks.

Take next a write of 0x10 to kCommandIntEnable on a Gamma. The present case stores 0x10, calls UpdateLine and returns true without touching the retrace event. In the loop the third entry matches, its sources mask is 0, and so ArmRetrace is skipped. On a Delta the same write matches no case today, because the gamma_ block is not entered. It will match no entry either, since only two pairs are returned, and the access goes on past the loop as before.

The order of operations inside a write matters and has to survive. For a flag register, CatchUpRetrace must run before the clear, so that a retrace which has already passed is latched and then cleared by the same write. For an enable register, the value must be stored before UpdateLine and ArmRetrace, because both read it back. The loop keeps these orders, and I keep the two comments that explain them. The kIntEnable and kIntFlags cases leave the first switch, whose default breaks out to the loop.

UpdateLine and ArmRetrace become loops that start from an empty value. UpdateLine asserts the level when any pair has a flag set together with its enable bit, which is the present expression without the separate conditions. ArmRetrace combines the enable values after masking them with sources. The test that follows looks only at kIntRetrace, 0x10, which lies inside 0xFF and inside the Delta mask, so neither of those pairs loses it. The command enable contributes nothing, just as today, even if software sets bit 0x10 there.

No caller has to change. Other code reaches this logic through public members such as RaiseError, which the Gamma units call with 0x1 for a faulting transfer, and through register accesses. The private helper types are invisible to all of them. I limit the work to these four functions, because they are the ones that act on the pairs.

Tests should pin down the places where the pairs differ. On a Gamma, a raised command source should appear in the Delta flags and not in kIntFlags, and the line should follow each of the three enable registers separately. Setting 0x10 only in kCommandIntEnable should schedule no retrace event, while setting it in kIntEnable or kDeltaIntEnable should. On a Delta, a write to the command registers should still be left to the chip. A write of one to a retrace flag after a missed frame should leave that flag clear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "hw/glint_gamma.h"
@@ -36,6 +37,26 @@
 constexpr u32 kCommandBusy = 0x1, kCommandIdle = 0x4;  // command status values
 bool GammaDmaRegister(u32 offset) { return offset == kGammaDmaAddress || offset == kGammaDmaCount; }
 constexpr unsigned kMaxDepth = 4;  // nested transfers started by executed words
+
+// The interrupt registers come in pairs: an enable register and the flag register it gates.
+struct IntPair {
+  u32 enable, flags;
+  u32 sources;  // the bits Raise may latch in flags
+};
+constexpr IntPair kIntPairs[] = {
+    // The low eight bits only, so the Gamma command source, 0x2000, shows up in the Delta flags
+    // alone.
+    {kIntEnable, kIntFlags, 0xFF},
+    {kDeltaIntEnable, kDeltaIntFlags, ~0u},
+    // Its flags are set where the transfers end, never by Raise.
+    {kCommandIntEnable, kCommandIntFlags, 0},
+};
+
+// The pairs a chip has: a Gamma, itself a front end, all three; another front end the first two;
+// a rendering chip the first.
+std::span<const IntPair> IntPairs(bool front_end, bool gamma) {
+  return std::span(kIntPairs).first(gamma ? 3 : front_end ? 2 : 1);
+}
 
 }  // namespace
 
@@ -155,15 +176,6 @@
       primary_->Poke(kDmaCount, 4, 0);
       primary_->Poke(kOutCount, 4, 0);
       return false;
-    case kIntEnable:
-      primary_->Poke(kIntEnable, 4, value);
-      // The line is a level, so enabling a source whose flag is already set asserts it right here.
-      UpdateLine();
-      ArmRetrace();
-      return true;
-    case kIntFlags:
-      CatchUpRetrace();  // a retrace that passed unseen is latched before the clear
-      return w1c(kIntFlags);
     case kErrorFlags: return w1c(kErrorFlags);
     case kDmaAddress:
       primary_->Poke(kDmaAddress, 4, value);
@@ -193,25 +205,22 @@
       return true;
     default: break;
   }
-  if (front_end_) {
-    if (offset == kDeltaIntEnable) {
-      primary_->Poke(kDeltaIntEnable, 4, value);
+  for (const IntPair& pair : IntPairs(front_end_, gamma_)) {
+    const bool retrace = (pair.sources & kIntRetrace) != 0;
+    if (offset == pair.enable) {
+      primary_->Poke(pair.enable, 4, value);
+      // The line is a level, so enabling a source whose flag is already set asserts it right here.
       UpdateLine();
-      ArmRetrace();
+      if (retrace) ArmRetrace();
       return true;
     }
-    if (offset == kDeltaIntFlags) {
-      CatchUpRetrace();
-      return w1c(kDeltaIntFlags);
+    if (offset == pair.flags) {
+      if (retrace) CatchUpRetrace();  // a retrace that passed unseen is latched before the clear
+      return w1c(pair.flags);
     }
   }
   if (gamma_) {
     switch (offset) {
-      case kCommandIntEnable:
-        primary_->Poke(kCommandIntEnable, 4, value);
-        UpdateLine();
-        return true;
-      case kCommandIntFlags: return w1c(kCommandIntFlags);
       case kCommandStatus: return true;
       case kGammaDmaAddress: gamma_dma_address_ = value; return true;
       case kGammaDmaCount:
@@ -427,11 +436,10 @@
   }
 }
 
-// IntFlags takes the low eight bits only, so the Gamma command source, 0x2000, shows up in the
-// Delta flags alone.
+// Latches the bits in each flag register of the chip, as far as the pair's sources allow.
 void GlintDmaModel::Raise(u32 bits) {
-  primary_->Poke(kIntFlags, 4, primary_->Peek(kIntFlags, 4) | (bits & 0xFF));
-  if (front_end_) primary_->Poke(kDeltaIntFlags, 4, primary_->Peek(kDeltaIntFlags, 4) | bits);
+  for (const IntPair& pair : IntPairs(front_end_, gamma_))
+    primary_->Poke(pair.flags, 4, primary_->Peek(pair.flags, 4) | (bits & pair.sources));
   UpdateLine();
 }
 
@@ -450,9 +458,9 @@
 // Recomputes the level from the registers instead of tracking edges. The no_irq knob holds back
 // the line only; the flags are still set for software that polls.
 void GlintDmaModel::UpdateLine() {
-  bool level = (primary_->Peek(kIntFlags, 4) & primary_->Peek(kIntEnable, 4)) != 0;
-  if (front_end_) level = level || (primary_->Peek(kDeltaIntFlags, 4) & primary_->Peek(kDeltaIntEnable, 4)) != 0;
-  if (gamma_) level = level || (primary_->Peek(kCommandIntFlags, 4) & primary_->Peek(kCommandIntEnable, 4)) != 0;
+  bool level = false;
+  for (const IntPair& pair : IntPairs(front_end_, gamma_))
+    level = level || (primary_->Peek(pair.flags, 4) & primary_->Peek(pair.enable, 4)) != 0;
   line_level_ = level && !no_irq;
   Irq().Set(Line(), this, line_level_);
 }
@@ -470,8 +478,9 @@
 // Keeps an event only while either enable register wants retraces; otherwise the catch-up on flag
 // accesses is enough.
 void GlintDmaModel::ArmRetrace() {
-  u32 enable = primary_->Peek(kIntEnable, 4);
-  if (front_end_) enable |= primary_->Peek(kDeltaIntEnable, 4);
+  u32 enable = 0;
+  for (const IntPair& pair : IntPairs(front_end_, gamma_))
+    enable |= primary_->Peek(pair.enable, 4) & pair.sources;
   const bool wanted = enable & kIntRetrace;
   if (wanted && !retrace_event_) {
     retrace_event_ = Schedule(next_retrace_, [this] {
